Let one object carry several animated sprites. Today, calling `addAnimatedSprite` twice on the same object makes both motions play on the object's first `SpriteRenderer`, while the second sprite stays invisible. The same happens if the object already had a plain sprite: the motion takes that one over. Each added sprite should play its own size and alpha motion, so that a ring and a glow need no extra child object. An object has a single rotation, so the first animated sprite should decide the turn, and later ones should turn with it, their own spin ignored. Objects with one renderer and one motion must look as they do now.

`addAnimatedSprite` adds a `SpriteRenderer` and then a `SpriteAnim` to the object it is given. Nothing ties the two together. `SpriteAnim::onEnable` and `SpriteAnim::onLateFrame` both look for their sprite with `object().getComponent<SpriteRenderer>()`, which returns the first live renderer of the object. With one renderer per object that is always the right one. With a second renderer it is the wrong one for the second `SpriteAnim`.

Take an object without scaling and two calls, both with linear growth over 0.5 s and an alpha that stays at 1. The first goes from size 0.4 to 1, the second from 0.2 to 2. At 0.25 s the first motion stands at 0.7 and the second at 1.1. Under the present lines both values go to the first renderer, and the later write probably wins, since late hooks appear to run in creation order. The first texture is therefore drawn at 1.1. The second renderer keeps what `addAnimatedSprite` gave it, which is size 0.2 and alpha 0, so its texture is never seen. The wanted result is 0.7 on the first renderer and 1.1 on the second.

The pairing can be read from the component order. `addAnimatedSprite` always adds the renderer directly before its `SpriteAnim`, so the last live renderer that precedes a `SpriteAnim` in `components()` is its own. I put that rule in `partsSpriteOf`, which walks the list until it reaches the anim and remembers the latest renderer on the way. It allocates nothing, which matters because it runs every late frame. A stored `Ref<SpriteRenderer>` would be more direct, but it needs a new member in the header, and the order already carries the information.

Two cases need care in that walk. If somebody adds the `SpriteAnim` before any renderer, there is nothing in front of it, so the helper falls back to `getComponent<SpriteRenderer>()`, and such an object behaves as it does now. On an object that is already active, `onEnable` may run while `addComponent` is still working. I still have to check whether the anim is in the list by then, but the answer does not matter here: if it is missing, the walk simply runs to the end and finds the renderer added just before.

The rule also changes the result for an object that had a plain sprite before `addAnimatedSprite` was called. Today the motion resizes and recolours that older sprite. With the new rule it drives the sprite that the call added and leaves the older one alone. That is a visible difference, but it is the one the function's purpose asks for. The existing effects seem to put one animated sprite on each object, for example a crest on the root and a ring on a splash object, so they should not notice.

Rotation cannot be separated in the same way. `applySpriteMotion` also puts the object's rotation in the state of the motion, and the object has only one. If two motions with different spins both wrote it, the last would win and the first would be pointless. Adding the spins together would make each motion depend on its neighbours, which is hard to tune. I let the first live `SpriteAnim` of the object decide the turn, and the others ride along. Anyone who needs two independent turns can still use a child object.

For the following sprites I do not want a second version of `applySpriteMotion`, because the leaf growth code calls it too and its signature has to stay. `partsPlay` instead copies the motion, sets both spins to 0 and passes the object's current local rotation as the base. The base plus a zero spin is the rotation already in place, so the call leaves the turn unchanged while size and alpha follow the sprite's own motion. The copy is a small plain struct, so the cost is negligible.

The base rotation has a trap of its own. Suppose the object starts at 30 degrees and the first motion has `spinFrom` 20. The first `onEnable` leaves the object at 50 if that motion has no delay, and the second `onEnable` then records 50 as its base under the present lines. With the new lines it takes over the recorded base of the first `SpriteAnim`, which is 30. This only matters if the first one is removed later and the second becomes the one that turns the object, but then the turn starts from the correct angle. If the first has not been enabled yet, its `start_` is still negative, and the object's own rotation is used.

The two sprites get the same sorting order. `SpriteRenderer` breaks such ties by creation order, so the sprite added later is drawn on top. That is a useful convention for callers, so I write it down next to the code that adds the renderer, together with the pairing rule. The comment at the top of the file also needs a sentence about several sprites on one object.

A test should add two animated sprites to one object, move the clock to 0.25 s and expect 0.7 and 1.1 on the two renderers, each with its own alpha. A second test should give them different spins and expect the object to follow the first. A third should start with a plain sprite and check that its size and colour stay untouched. A single animated sprite needs a check that its size, alpha and rotation are the same as before.

@@ -4,7 +4,8 @@
  * time when enabled and, every late frame, has applySpriteMotion work out size, turn and alpha
  * from the elapsed time alone. EffectAutoRemove on the root polls the tree below it and destroys
  * the object when the parts report finished or its time limit is reached. An animated sprite needs
- * its SpriteRenderer on the same object.
+ * its SpriteRenderer on the same object. One object may carry several animated sprites: each has its
+ * own size and alpha, while the first one alone decides how the object turns.
  */
 #include "bubbles/effects/effect_parts.h"
 
@@ -41,6 +42,36 @@
     if (!ch->destroyed() && !partsTreeDone(*ch)) return false;
   // A tree without bursts or sprite motions also counts as done.
   return true;
+}
+
+// The renderer that `anim` drives: the last one added before it, which is how addAnimatedSprite
+// pairs them. With none before it, the first renderer of the object is taken. Runs every frame, so
+// it does not allocate either.
+SpriteRenderer* partsSpriteOf(const SpriteAnim& anim) {
+  SpriteRenderer* before = nullptr;
+  for (const auto& c : anim.object().components()) {
+    if (c.get() == &anim) break;
+    if (!c->alive()) continue;
+    if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) before = s;
+  }
+  return before ? before : anim.object().getComponent<SpriteRenderer>();
+}
+
+// An object has one rotation, so only its first SpriteAnim turns it.
+bool partsTurnsObject(const SpriteAnim& anim) {
+  const SpriteAnim* lead = anim.object().getComponent<SpriteAnim>();
+  return !lead || lead == &anim;
+}
+
+void partsPlay(const SpriteAnim& anim, SpriteRenderer& sprite, float elapsed, float baseRotation) {
+  SpriteMotion m = anim.motion;
+  if (!partsTurnsObject(anim)) {
+    // No spin on top of the present rotation leaves the turn as the first SpriteAnim set it.
+    m.spinFrom = 0.f;
+    m.spinTo = 0.f;
+    baseRotation = anim.object().localRotation();
+  }
+  applySpriteMotion(sprite, m, elapsed, baseRotation, anim.tint);
 }
 
 }  // namespace
@@ -86,16 +117,19 @@
   // already turned rotation as the base.
   if (start_ >= 0.0) return;
   start_ = partsNow(*this);
-  baseRotation_ = object().localRotation();
-  if (auto* sprite = object().getComponent<SpriteRenderer>()) applySpriteMotion(*sprite, motion, 0.f, baseRotation_, tint);
+  // An earlier SpriteAnim of this object may have turned it already; its base is the unturned one.
+  const SpriteAnim* lead = object().getComponent<SpriteAnim>();
+  const bool follows = lead && lead != this && lead->start_ >= 0.0;
+  baseRotation_ = follows ? lead->baseRotation_ : object().localRotation();
+  if (auto* sprite = partsSpriteOf(*this)) partsPlay(*this, *sprite, 0.f, baseRotation_);
 }
 
 void SpriteAnim::onLateFrame() {
   if (done_) return;
-  auto* sprite = object().getComponent<SpriteRenderer>();
+  auto* sprite = partsSpriteOf(*this);
   if (!sprite) return;
   float elapsed = float(partsNow(*this) - start_);
-  applySpriteMotion(*sprite, motion, elapsed, baseRotation_, tint);
+  partsPlay(*this, *sprite, elapsed, baseRotation_);
   if (elapsed >= motion.length()) {
     // Set after the final state has been applied, so a sprite with hideAtEnd off rests at exactly
     // sizeTo and alphaTo.
@@ -132,8 +166,9 @@
   sprite.sprite = effectTexture(texture);
   sprite.sortingOrder = kEffectSortingOrder;
   sprite.size = {m.sizeFrom, m.sizeFrom};
-  // Invisible until the motion sets the alpha. The renderer is added before the SpriteAnim, whose
-  // onEnable looks for it.
+  // Invisible until the motion sets the alpha. The renderer is added directly before the SpriteAnim,
+  // which drives the last renderer in front of it; a further call on the same object thus gets a
+  // pair of its own. Sprites of one order draw in creation order, so the later one lies on top.
   sprite.color = tint.withAlpha(0.f);
   auto& anim = o.addComponent<SpriteAnim>();
   anim.motion = m;
